The splash tests leave gaps in how the splash ends. When the sequence runs out on its own, the tests only ever expect the story, never the title of a version whose story was already shown. The tap cases always run with a launch picture, and they accept any scene as the destination. No check says that the story must still be unrecorded before the splash leaves. Please cover both destinations for the timed ending and for taps, cover taps on an empty screen, and check that the story is recorded on leaving and not earlier.

The splash can end in two ways, by running out or by taps, and it can lead to two places, the story or the title. It can also run with or without a launch picture. These tests cross only some of those conditions. The timed test varies the picture but not the destination. The tap test varies the ticks but neither the picture nor, deliberately, the destination. I want both tests to state the condition they start from and to check where the splash goes.

In the timed test, the end of each pass is `EXPECT_TRUE(isStory(fadingTo()))`, followed by a purge of the settings and an `unlink` of `UserDefault.xml`. That cleanup makes each pass a first start again, so the story is the only possible outcome. If the timed ending ignored the stored mark and always went to the story, this test would still pass. A player who starts the game a second time and touches nothing takes exactly the path that is not checked here.

The tap test has a different weakness. It writes the picture once before the loop and never touches the settings between cases. The first case, a tap at tick 10, therefore finds no mark and leads to the story. Leaving stores the mark, so the three later cases lead to the title. The only check on the destination is `ASSERT_NE(target, nullptr)`, so this dependence on the order of the cases goes unnoticed, and a wrong scene would too.

The same test also calls `splash->getLaunchSprite()->isVisible()` directly after the tap. That is safe only because the picture is always there. `getLaunchSprite()` is documented to return null when the picture could not be loaded, and the ticks are documented to run the same on an empty screen. The tap cases should exercise that promise, and for that the visibility check has to apply only when there is a sprite.

The common need is a way to say, before a start, whether the story of this version was already shown. I put that into the fixture as `resetSettings(bool storyShown)`. It purges the shared settings and unlinks the file, in that order, because purging flushes the store and would otherwise write the file back. With `false` it stops there, which is a first start. With `true` it stores the mark, flushes it and purges again, so the splash has to read the mark from disk as a new run of the program does.

I could get the second condition by running the splash twice and letting the first pass leave the mark, as the old order of the tap cases does by accident. I prefer setting it explicitly. Each row then stands on its own, a failure in one row does not spoil the next, and the rows can be reordered without changing what they mean. The one order that still matters is the picture: once written it stays in the resource directory, so the rows without it come first in both tables.

The mark's key comes from `SplashScene::storyShownKey`, which is public and documented as the key that records the story for a version. Building the key by hand in the helper would duplicate a naming rule that belongs to the splash. The version itself becomes the constant `kVersion`, used both in `SetUp()` and by the helpers, so the version the application reports and the version being marked cannot drift apart. Its value stays "1.0.3".

Two small helpers do the checking. `storyMarked()` reads the mark from the shared settings, and gives false if there is no store. `expectLeftFor(target, storyShown)` expects the story and not the title when the mark was absent, the title and not the story when it was present, and the mark to be set in either case. Both tests need the same three expectations, so keeping them in one place avoids two copies. The `SCOPED_TRACE` of each row still tells which case a failure inside the helper belongs to.

For the timed test I replace the loop over a boolean with four named rows: each combination of picture and story shown. Take the row without a picture whose story was already shown. Under the present lines no pass corresponds to it, because both passes start without a mark and expect the story at tick 93. Under the new lines `resetSettings(true)` stores the mark, the sequence runs to the same tick 93, and the pending scene must be the title and must not contain the story.

The moment at which the mark is stored deserves a check as well. If it were stored on entry, a program closed during the splash would never show its player the story of that version. So before `stepTo(93)`, while the splash is still at tick 92, the test expects `storyMarked()` to equal the row's `storyShown`. For a first start that means false at 92 and true at 93. When the mark was there from the start, the value is true at both ticks.

For the tap test I extend the rows with `picture` and `storyShown` rather than wrapping the loop in two further loops. The full cross product would be sixteen runs, most of them repeating what another one shows. Eight rows are enough: the four existing tap patterns, once on the empty screen and once with the picture. Within each half, two rows lead to the story and two to the title. The ticks stay as they are, for example 60 + 47 = 107 for a tap during the fade.

Consider the row with no picture, a first tap at 10 and a second at 30, with the story already shown. Under the present lines such a start would dereference a null sprite right after the first tap. Under the new lines `sprite` is null, `ASSERT_EQ(sprite != nullptr, c.picture)` confirms that this is intended, and the visibility check is skipped. The state must still be `kStateWait` with the tick count at 0, and after the tap at 30 the target must be the title.

The first tap must not store the mark either, since it only blanks the screen and starts the wait. The test therefore compares `storyMarked()` with `c.storyShown` directly after that tap, before any second one. Reading the settings at that point does load the shared store if nothing has loaded it yet, but this only reads the file that `resetSettings(true)` wrote, or starts an empty store when `resetSettings(false)` left no file, so it does not influence the decision the splash makes later.

None of this changes the splash itself or relaxes an existing expectation. The null check on the target stays in front of `expectLeftFor`, so a missing change of scene is still reported as such and stops the test. The timed test no longer needs its own cleanup at the end of a pass, because the reset at the start of the next one does the same work. Writing the launch picture again for each row that wants it simply puts the same image in the same place.

@@ -45,7 +45,7 @@
         CCUserDefault::purgeSharedUserDefault();
         DatModule::purgeSharedDatModule();
         SndModule::purgeSharedSndModule();
-        DesktopSystem::setAppVersion("1.0.3");
+        DesktopSystem::setAppVersion(kVersion);
         // A table with a single entry, the one soundTableLoaded() looks up.
         ASSERT_TRUE(fixtures::writeJson(dir.file("res/json/sound.json"),
             Json::object({{"base",
@@ -109,6 +109,42 @@
     static bool isStory(CCScene* scene) { return scene && vmtest::findFirst<StoryScene>(scene); }
     static bool isTitle(CCScene* scene) { return dynamic_cast<TitleScene*>(scene) != nullptr; }
 
+    // The version the application has unless a test sets another.
+    static constexpr const char* kVersion = "1.0.3";
+
+    // The settings the next start finds: none at all, or just the mark that the story of kVersion
+    // was shown.
+    void resetSettings(bool storyShown)
+    {
+        // Purging writes the settings out, so the file can go only after it.
+        CCUserDefault::purgeSharedUserDefault();
+        ::unlink(dir.file("writable/UserDefault.xml").c_str());
+        if (!storyShown)
+            return;
+        CCUserDefault* settings = CCUserDefault::sharedUserDefault();
+        ASSERT_NE(settings, nullptr);
+        settings->setBoolForKey(SplashScene::storyShownKey(kVersion).c_str(), true);
+        ASSERT_TRUE(settings->flush());
+        // The splash has to read the mark from the file, as in another run of the program.
+        CCUserDefault::purgeSharedUserDefault();
+    }
+
+    // Whether the settings say that the story of kVersion was shown.
+    static bool storyMarked()
+    {
+        CCUserDefault* settings = CCUserDefault::sharedUserDefault();
+        return settings && settings->getBoolForKey(SplashScene::storyShownKey(kVersion).c_str());
+    }
+
+    // The splash has left for `target`: the title when the story had been shown before this start,
+    // else the story. Either way the story counts as shown from now on.
+    static void expectLeftFor(CCScene* target, bool storyShown)
+    {
+        EXPECT_EQ(isStory(target), !storyShown);
+        EXPECT_EQ(isTitle(target), storyShown);
+        EXPECT_TRUE(storyMarked());
+    }
+
     bool soundTableLoaded()
     {
         const JsonBox::JsonValue& table = SndModule::sharedSndModule()->getSoundTable();
@@ -133,14 +169,26 @@
 
 TEST_F(SplashTest, ShowsFadesAndLeavesOnTheNinetyThirdTick)
 {
-    // Without the picture first: the same ticks on an empty screen.
-    for (bool picture : {false, true}) {
-        SCOPED_TRACE(picture ? "with the launch picture" : "without it");
-        if (picture)
+    // Without the picture first: the same ticks on an empty screen. Whether the story was shown
+    // before decides only where the splash leaves to, not when.
+    const struct {
+        const char* name;
+        bool picture;
+        bool storyShown;  // before this start
+    } runs[] = {
+        {"without the launch picture, to the story", false, false},
+        {"without the launch picture, to the title", false, true},
+        {"with the launch picture, to the story", true, false},
+        {"with the launch picture, to the title", true, true},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        if (run.picture)
             ASSERT_NO_FATAL_FAILURE(writeLaunchPicture());
+        ASSERT_NO_FATAL_FAILURE(resetSettings(run.storyShown));
         ASSERT_NO_FATAL_FAILURE(start());
         CCSprite* sprite = splash->getLaunchSprite();
-        ASSERT_EQ(sprite != nullptr, picture);
+        ASSERT_EQ(sprite != nullptr, run.picture);
         EXPECT_TRUE(soundTableLoaded());
 
         // The picture stands for ticks 1 to 45 and the fade begins on 46. An opacity of 127 after
@@ -171,43 +219,54 @@
                 EXPECT_EQ(sprite->isVisible(), s.visible);
             }
         }
+        // Still tick 92: the mark is stored on leaving and not before, so that a program closed
+        // during the splash shows the story at its next start.
+        EXPECT_EQ(storyMarked(), run.storyShown);
         stepTo(93);
         EXPECT_EQ(splash->getSplashState(), SplashScene::kStateGone);
-        EXPECT_TRUE(isStory(fadingTo()));
+        expectLeftFor(fadingTo(), run.storyShown);
         frames(3);
-        // Leaving stores that this version's story was shown. Dropping both the object in memory
-        // and the file makes the second pass a first start again, so it too must lead to the
-        // story.
-        CCUserDefault::purgeSharedUserDefault();
-        ::unlink(dir.file("writable/UserDefault.xml").c_str());
     }
 }
 
 TEST_F(SplashTest, TapsBlankTheScreenThenLeave)
 {
-    ASSERT_NO_FATAL_FAILURE(writeLaunchPicture());
     // A tap restarts the splash's count, and the change comes on the 47th tick after it: a tap at
     // 10 leaves at 57, one at 60 at 107. A second tap during the wait leaves on the spot, with no
-    // further tick.
+    // further tick. The cases without the picture come first, since it stays once written.
     const struct {
         const char* name;
+        bool picture;
+        bool storyShown;  // before this start
         int tapAt;  // tick of the first tap
         int secondTapAt;  // 0: none
         int leavesAt;  // tick at which the change is pending
     } cases[] = {
-        {"tap while shown: 46 empty ticks, then the change", 10, 0, 10 + 47},
-        {"tap while fading", 60, 0, 60 + 47},
-        {"second tap while waiting: at once", 10, 30, 30},
-        {"two quick taps: at once", 10, 10, 10},
+        {"empty screen, tap in the first part", false, false, 10, 0, 10 + 47},
+        {"empty screen, tap in the second part", false, true, 60, 0, 60 + 47},
+        {"empty screen, second tap while waiting: at once", false, true, 10, 30, 30},
+        {"empty screen, two quick taps: at once", false, false, 10, 10, 10},
+        {"tap while shown: 46 empty ticks, then the change", true, false, 10, 0, 10 + 47},
+        {"tap while fading", true, true, 60, 0, 60 + 47},
+        {"second tap while waiting: at once", true, false, 10, 30, 30},
+        {"two quick taps: at once", true, true, 10, 10, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.picture)
+            ASSERT_NO_FATAL_FAILURE(writeLaunchPicture());
+        ASSERT_NO_FATAL_FAILURE(resetSettings(c.storyShown));
         ASSERT_NO_FATAL_FAILURE(start());
+        CCSprite* sprite = splash->getLaunchSprite();
+        ASSERT_EQ(sprite != nullptr, c.picture);
         EXPECT_TRUE(soundTableLoaded());
         stepTo(c.tapAt);
         pad.tap(CCPoint(100, 100));
         EXPECT_EQ(splash->getSplashState(), SplashScene::kStateWait);
-        EXPECT_FALSE(splash->getLaunchSprite()->isVisible());
+        if (sprite)
+            EXPECT_FALSE(sprite->isVisible());
+        // The first tap only starts the wait; the mark is stored on leaving.
+        EXPECT_EQ(storyMarked(), c.storyShown);
         EXPECT_EQ(splash->getTickCount(), 0);
         if (c.secondTapAt) {
             stepTo(c.secondTapAt);
@@ -222,6 +281,7 @@
         }
         CCScene* target = fadingTo();
         ASSERT_NE(target, nullptr);
+        expectLeftFor(target, c.storyShown);
         EXPECT_EQ(splash->getSplashState(), SplashScene::kStateGone);
 
         // A further tap changes nothing.
